The tests for the return to today repeat themselves. The click on 今天, the today caption check and the pairing of selected day with date line are each written out in several places. The copies have also drifted: after the first listed year is chosen only the selected day is checked, and the 1900 case checks only the date line. Please have each of these stated once, and have both cases check the selected day and the date line together. A mismatch found after the detail pass should say so. No existing check may be lost.

The fixture's `ExpectPanelFor` builds a date string, compares the model's selected day and `lbldate` with the expected day, settles the timers, and then makes the same two comparisons again. The pair is really one statement: the day the model has selected is the day the date line names. Because it has no name of its own, each place that needs it spells out its own version of it.

That is how the weaker copies came about. After the `near_year` choice, the test compares `Selected()` with the 5th of February but never looks at `lbldate`. The 1900 test does the opposite: it compares `lbldate` with a literal string and never asks the model which day is selected. Neither looks deliberate, since the helper already treats the two as belonging together.

I put the pair into one fixture helper, `ExpectSelectedDate`, which takes year, month and day and builds the date text itself. `ExpectPanelFor` calls it before and after `Settle()`, and the two weaker places call it too. I considered using `ExpectPanelFor` directly after the `near_year` choice, but it needs a weekday name, so the rows would need another column just for that. The smaller helper asks for nothing the test does not already have.

The click on `Label10` appears three times and the caption "今天(本机日期)信息" twice, each time right after checks on today's panel. `ClickToday` names the first. `ExpectTodayPanel` runs `ExpectPanelFor` and then compares the caption, so the caption is still read after the timers have settled. In the 2006 test the caption is now compared before the lunar and festival lines instead of after them, which makes no difference because those checks only read labels. I leave the Home key as it is, since that branch exists to reach today without a click. A short `Model()` accessor replaces the chain through `form->monthView()`, which is otherwise written five times.

Sharing a helper has one cost. When `ExpectSelectedDate` fails inside `ExpectPanelFor`, the reported line is the same for both calls, while today the two pairs sit on different lines. The difference matters: a failure before `Settle()` points at the header, and one after it points at the detail pass. A `SCOPED_TRACE` ahead of the second call keeps that information in the message. The trace lasts until the function ends, and nothing but that call follows it.

Take a `near_year` of 2099. The present lines only require the model to select 2099-02-05, so a window that moved its selection but left the previous year in `lbldate` would pass this step. With the new line the label must also read "公元:2099年2月5日", and such a window fails there. In the 1900 test the date line must still read "公元:1900年1月15日", exactly the literal used now, and in addition the model must have day 16 selected, which is 1900-01-15 counted from 1899-12-30.

Both added comparisons should hold with the program as it stands. The month view changes its model first and then writes the panel header from the selection, and that applies to a list choice as well as to the return to today. The `near_year` comparison of the date line runs before `Settle()`, which is the same moment at which `ExpectPanelFor` first reads that label, so it asks nothing new of the timing. In 1900 the comparison comes after the timers have run, as the present one does.

Everything else the tests pin down stays: the kept day number, the weekday line, the highlighted cell, the visible panel, and the empty lunar labels before the supported range. I keep the `Settle()` calls in the test bodies instead of folding them into helpers, because when the one-shot passes run is part of what these tests describe, and a reader should see it where it happens. The helpers live in this fixture, since they concern only the today panel and its date.

@@ -16,22 +16,36 @@
 
 class TodayTest : public MonthViewTest {
  protected:
+  const MonthModel& Model() const { return form->monthView()->Model(); }
+
+  void ClickToday() { QTest::mouseClick(form->Label10(), Qt::LeftButton); }
+
+  // The day is the selected one, and the panel's date line names it.
+  void ExpectSelectedDate(int year, int month, int day) {
+    EXPECT_EQ(Model().Selected(), engine::DayNumberOf(year, month, day));
+    EXPECT_EQ(Text(form->lbldate()), QStringLiteral("公元:%1年%2月%3日").arg(year).arg(month).arg(day));
+  }
+
   void ExpectPanelFor(int year, int month, int day, const char* weekday) {
-    const QString date = QStringLiteral("公元:%1年%2月%3日").arg(year).arg(month).arg(day);
-    EXPECT_EQ(form->monthView()->Model().Selected(), engine::DayNumberOf(year, month, day));
-    EXPECT_EQ(form->monthView()->Model().KeptDay(), day);
-    EXPECT_EQ(Text(form->lbldate()), date);
+    ExpectSelectedDate(year, month, day);
+    EXPECT_EQ(Model().KeptDay(), day);
     EXPECT_EQ(Text(form->lblday()), QString::fromUtf8(weekday));
     EXPECT_EQ(HighlightedDays(*form), std::vector<int>{day});
     Settle();
     EXPECT_TRUE(form->Frame1()->Visible());
     // the detail pass ran for the same day as the header
-    EXPECT_EQ(form->monthView()->Model().Selected(), engine::DayNumberOf(year, month, day));
-    EXPECT_EQ(Text(form->lbldate()), date);
+    SCOPED_TRACE("after the detail pass");
+    ExpectSelectedDate(year, month, day);
+  }
+
+  // The same for today's date, with the caption that says the panel is about today.
+  void ExpectTodayPanel(int year, int month, int day, const char* weekday) {
+    ExpectPanelFor(year, month, day, weekday);
+    EXPECT_EQ(Text(form->Frame1()), "今天(本机日期)信息");
   }
 
   void ExpectShownMonth(int year, int month, int days) {
-    EXPECT_EQ(form->monthView()->Model().MonthStart(), engine::DayNumberOf(year, month, 1));
+    EXPECT_EQ(Model().MonthStart(), engine::DayNumberOf(year, month, 1));
     EXPECT_EQ(form->cbomonth()->Text(), QString::number(month));
     if (year >= 1900 && year <= 2100) {
       EXPECT_EQ(form->cboyear()->Text(), QStringLiteral(" %1").arg(year));
@@ -54,13 +68,12 @@
     if (by_key) {
       QTest::keyClick(form->Picture1(), Qt::Key_Home);
     } else {
-      QTest::mouseClick(form->Label10(), Qt::LeftButton);
+      ClickToday();
     }
     ExpectShownMonth(2006, 1, 31);
-    ExpectPanelFor(2006, 1, 31, "星期二");
+    ExpectTodayPanel(2006, 1, 31, "星期二");
     EXPECT_EQ(Text(form->Label4()), "正月初三");
     EXPECT_FALSE(Text(form->Label5()).contains("祭财神")) << Text(form->Label5()).toStdString();
-    EXPECT_EQ(Text(form->Frame1()), "今天(本机日期)信息");
   }
 }
 
@@ -71,7 +84,7 @@
   ASSERT_TRUE(form->Label14()->Visible());
   ASSERT_FALSE(Text(form->Label14()).isEmpty());
 
-  QTest::mouseClick(form->Label10(), Qt::LeftButton);
+  ClickToday();
   Settle();
   EXPECT_TRUE(form->Frame1()->Visible());
   for (const platform::Label* lunar : {form->Label14(), form->Label3(), form->Label4()}) {
@@ -79,7 +92,7 @@
     EXPECT_TRUE(Text(lunar).isEmpty()) << lunar->objectName().toStdString() << ": " << Text(lunar).toStdString();
   }
   EXPECT_FALSE(form->Image2()[0]->Visible());
-  EXPECT_EQ(Text(form->lbldate()), "公元:1900年1月15日");
+  ExpectSelectedDate(1900, 1, 15);
 }
 
 // A clock before and after the year list's 1900..2100.
@@ -110,7 +123,7 @@
 
     form->cboyear()->SetListIndex(row.near_year - 1900);  // the first year chosen counts
     ExpectShownMonth(row.near_year, 2, 28);
-    EXPECT_EQ(form->monthView()->Model().Selected(), engine::DayNumberOf(row.near_year, 2, 5));
+    ExpectSelectedDate(row.near_year, 2, 5);
     Settle();
     EXPECT_TRUE(form->Frame1()->Visible());
 
@@ -118,10 +131,9 @@
     ExpectShownMonth(row.leap_year, 2, 29);
     Settle();
 
-    QTest::mouseClick(form->Label10(), Qt::LeftButton);
+    ClickToday();
     ExpectShownMonth(year, 3, 31);
-    ExpectPanelFor(year, 3, 10, row.weekday);
-    EXPECT_EQ(Text(form->Frame1()), "今天(本机日期)信息");
+    ExpectTodayPanel(year, 3, 10, row.weekday);
     form.reset();
   }
 }
